When the key-to-paint benchmark fails partway, the p99 row still shows a median reference and a ratio computed from the keys before the failure, and a note still describes the run as if it had been measured. A failed run should give no figures, just a failure note saying at which key it stopped, so nobody reads partial numbers as a result.

MeasureKeyToPaint computes the median and the 99th percentile before it looks at driver.error. On failure it sets only medianRow.value and p99.value to kNone. By then p99.reference and p99.ratio are already filled from whatever latencies exist, and nothing clears them. The function then goes on to the note that counts the arrow keys and explains how they were timed, which reads like a description of a valid measurement.

Suppose the watchdog fires after three latencies of 0.4, 0.5 and 1.0 ms. Today both values become NaN, but the p99 row keeps a reference built from the 0.5 ms median and a ratio of 2. If the failure comes before any latency is stored, Median returns NaN for the empty sample, and the reference becomes whatever Format makes of NaN, followed by " ms median". With the new order, both cases give two rows with no value, an empty reference and a ratio of kNone. The p99 row keeps its limit of 2, because the target still holds when the figure is missing.

I could reset the reference and the ratio inside the error branch, but then each derived field has to be undone by hand, and the next one added is easily forgotten. Starting the rows at kNone and filling them only after the error check makes the failed state the default. Returning early also skips the measurement note, which was the only place that told how many latencies had been collected. Fail therefore adds the position to the error text. From its use, pressed_ probably counts the keys already painted, so the failing key is pressed_ + 1; with pressed_ at 23, the text says key 24 of the total of kWarmUpKeys and kKeys. That total includes the warm-up, so a failure during the warm-up is located as well.

The "key-down: FAILED: " prefix stays, in case something looks for it in the notes. A successful run gets the same values, reference, ratio and note as before. A test should pin down that a failed run yields NaN values and ratios, empty references and exactly one note, and that this note carries the key position.

@@ -120,7 +120,8 @@
   }
 
   void Fail(const std::string& why) {
-    error = why;
+    // The position counts the warm-up keys too.
+    error = why + " (at key " + std::to_string(pressed_ + 1) + " of " + std::to_string(kWarmUpKeys + kKeys) + ")";
     End();
   }
 
@@ -156,15 +157,18 @@
   zupi::PlayGame(driver.run.host());
   zupi::test::ResetGameState();
 
+  Row medianRow{"key-down to painted board, median", kNone, "ms", "", kNone, kNone};
+  Row p99{"key-down to painted board, p99", kNone, "ms", "", kNone, 2};
+  if (!driver.error.empty()) {
+    // The keys before the failure make no figure: no value, reference or ratio.
+    notes.push_back("key-down: FAILED: " + driver.error);
+    return {medianRow, p99};
+  }
   const double median = Median(driver.latencies);
-  Row medianRow{"key-down to painted board, median", median, "ms", "", kNone, kNone};
-  Row p99{"key-down to painted board, p99", Percentile(driver.latencies, 99), "ms", "", kNone, 2};
+  medianRow.value = median;
+  p99.value = Percentile(driver.latencies, 99);
   p99.reference = Format(median) + " ms median";
   p99.ratio = p99.value / median;
-  if (!driver.error.empty()) {
-    notes.push_back("key-down: FAILED: " + driver.error);
-    medianRow.value = p99.value = kNone;
-  }
   notes.push_back("key-down: " + std::to_string(driver.latencies.size()) +
                   " arrow keys in stage 1-A of PlayGame (candle ticking, no sound), QTest::keyPress "
                   "on the board to the end of the window's update.");
